The four tree box benchmarks that compare scanning with the index tables each repeat the same setup: label the run, then turn its first two arguments into a tree. BM_RebuildVisibleRows even spells out the label text a second time to add its open or closed ending, so the two spellings can drift apart. BM_CollapseAndExpand also buries its measurement under an inline search for a suitable subtree. Please state the labelling and tree choice once, and separate the subtree search from the measurement. Benchmark names, arguments, labels, counters and measured work must stay as they are.

BM_FindRowRecord, BM_RowRelations, BM_RebuildVisibleRows and BM_CollapseAndExpand all open with the same two steps. They call Label(state), which reads the first two arguments and sets a text such as "flat scan", and then they call Tree with those same two arguments converted by hand. The label and the tree therefore come from the same values through separate expressions, and nothing ties them together. If one benchmark changed its conversion, it would report numbers for one tree under the name of another.

BM_RebuildVisibleRows shows the cost most plainly. It calls Label at the top and later calls state.SetLabel with the whole flat/deep and indexed/scan expression written out again, only to append ", closed" or ", open". The first label is always overwritten, so that call does nothing useful there. Anyone who renames one of the words has to find both spellings.

The natural unit is one helper that does both steps, because none of these four benchmarks wants one without the other. I replace Label with LabelledTree, which takes the state and an optional ending, sets the label and returns the tree that the label names. Inside it, the indexed flag is computed once and used both for the text and for the call to Tree, so those two cannot disagree about it. I considered only giving Label a suffix parameter, but that would leave the argument conversion repeated in four bodies.

LabelledTree returns a const reference, as the existing `const TreeBoxModel& model = Tree(...)` lines need. The two read-only benchmarks keep binding a reference, so they copy nothing. BM_RebuildVisibleRows and BM_CollapseAndExpand change their model, and they keep declaring a TreeBoxModel by value, which copies the tree exactly as today. Losing that copy would be a real mistake: a const reference would not allow the changes, and a mutable one would let a run close rows in a tree that is probably shared with later runs.

In BM_RebuildVisibleRows, the closed flag has to be read before the helper is called, because it now decides the ending. Reading an argument has no side effect, so moving it up is safe. For arguments 0, 1 and 1, the present lines set "flat indexed" and then replace it with "flat indexed, closed"; the new lines set "flat indexed, closed" once. For 1, 0 and 0 the final label is "deep scan, open" both ways. The benchmarks without an ending pass nothing, the default is an empty text, and 1 with 0 still gives "deep scan".

The other tangle is in BM_CollapseAndExpand. Between making the model and preparing the visible-row list, it generates the levels and runs a nested loop to find the first row whose subtree is large enough. That loop carries its result out through two mutable variables, and row also serves as the stop condition of the outer loop. None of this is measured, yet it takes up more room than the measured collapse and expand.

I move that search into FindSubtree, which takes the shape and the wanted size and returns a small Subtree value holding the row and its size. Returning from inside the loop replaces the `row < 0` stop condition. A default Subtree has row -1 and size 0, which are the values the present variables start with, so the existing test for a negative row still leads to SkipWithError with "no such subtree". The benchmark unpacks the result with a structured binding under the names row and size, which leaves the code below it untouched. The headers already rely on inline constexpr variables, so C++17 is available.

The bounds of the search must stay exactly as they are, because they decide which row gets measured. The inner loop stops once `end - r` reaches three times the wanted size, and a row is accepted only when its size is at least the wanted size and strictly below three times it. A subtree that hits the cap is therefore rejected, and the search goes on.

Two small cases show this, both for levels that begin 0, 1, 2, 2, 1, 0. With a wanted size of 3, row 0 has four descendants, which is at least 3 and below 9, so both forms settle on row 0 with size 4. With a wanted size of 1, the inner loop stops at row 0 after three steps, and 3 is not below 3. Row 1 then has two descendants and is accepted, so both forms give row 1 with size 2. In each case the "subtree" counter receives the same number as before.

No new check is needed for a benchmark-only cleanup, but a comparison of one run before and one after should confirm a few things. Benchmark names and labels should match line by line, including the ", open" and ", closed" endings, and the "subtree" counters should be equal. BM_CollapseAndExpand should still finish without a skip error. Timings will vary between runs as usual, but the code inside the measured loops does not change, so any lasting shift would deserve a look.

@@ -81,8 +81,31 @@
   return rows;
 }
 
-void Label(benchmark::State& state) {
-  state.SetLabel(std::string(state.range(0) == 0 ? "flat" : "deep") + (state.range(1) ? " indexed" : " scan"));
+// The tree that a run's first two arguments ask for (shape, scan or indexed),
+// with the run labelled after it; `ending` is put at the label's end.
+const TreeBoxModel& LabelledTree(benchmark::State& state, const char* ending = "") {
+  const int shape = static_cast<int>(state.range(0));
+  const bool indexed = state.range(1) != 0;
+  state.SetLabel(std::string(shape == 0 ? "flat" : "deep") + (indexed ? " indexed" : " scan") + ending);
+  return Tree(shape, indexed);
+}
+
+struct Subtree {
+  int row = -1;  // -1 when there is none
+  int size = 0;  // descendants, without the row itself
+};
+
+// The first row with at least `wanted` and fewer than three times as many
+// descendants, found from the levels.
+Subtree FindSubtree(int shape, int wanted) {
+  const std::vector<int> levels = Levels(shape);
+  for (int r = 0; r < kRows; ++r) {
+    int end = r;
+    while (end + 1 < kRows && levels[end + 1] > levels[r] && end - r < wanted * 3) ++end;
+    const int size = end - r;
+    if (size >= wanted && size < wanted * 3) return {r, size};
+  }
+  return {};
 }
 
 void BM_AppendRows(benchmark::State& state) {
@@ -107,8 +130,7 @@
 
 // Locating a row with an empty locator.
 void BM_FindRowRecord(benchmark::State& state) {
-  Label(state);
-  const TreeBoxModel& model = Tree(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const TreeBoxModel& model = LabelledTree(state);
   const std::vector<int> rows = Picks();
   size_t i = 0;
   for (auto _ : state) {
@@ -121,8 +143,7 @@
 // Parent, both siblings and the subtree of a row whose locator is known (the
 // painting's questions for every line it draws).
 void BM_RowRelations(benchmark::State& state) {
-  Label(state);
-  const TreeBoxModel& model = Tree(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const TreeBoxModel& model = LabelledTree(state);
   const std::vector<int> rows = Picks();
   std::vector<TreeRowLocator> locators(rows.size());
   for (size_t k = 0; k < rows.size(); ++k) model.FindRowRecord(rows[k], locators[k], -1);
@@ -141,9 +162,8 @@
 // The whole visible-row list: every row open, or every row closed so that
 // each shown row's subtree is skipped.
 void BM_RebuildVisibleRows(benchmark::State& state) {
-  Label(state);
-  TreeBoxModel model = Tree(static_cast<int>(state.range(0)), state.range(1) != 0);
   const bool closed = state.range(2) != 0;
+  TreeBoxModel model = LabelledTree(state, closed ? ", closed" : ", open");
   if (closed) {
     // Row by row, each located from the one before.
     TreeRowLocator locator;
@@ -152,8 +172,6 @@
       model.SetRowFields(r, nullptr, 0, -1, locator, 1);
     }
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "flat" : "deep") + (state.range(1) ? " indexed" : " scan") +
-                 (closed ? ", closed" : ", open"));
   for (auto _ : state) {
     TreeRowLocator locator;
     CQzuMem unused;
@@ -166,20 +184,8 @@
 // rows, with the visible-row list current: each is a search for the row's
 // entry, a walk over its shown descendants and one move of the list's tail.
 void BM_CollapseAndExpand(benchmark::State& state) {
-  Label(state);
-  TreeBoxModel model = Tree(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const int wanted = static_cast<int>(state.range(2));
-  // The first row with such a subtree, found from the levels.
-  const std::vector<int> levels = Levels(static_cast<int>(state.range(0)));
-  int row = -1, size = 0;
-  for (int r = 0; r < kRows && row < 0; ++r) {
-    int end = r;
-    while (end + 1 < kRows && levels[end + 1] > levels[r] && end - r < wanted * 3) ++end;
-    if (end - r >= wanted && end - r < wanted * 3) {
-      row = r;
-      size = end - r;
-    }
-  }
+  TreeBoxModel model = LabelledTree(state);
+  const auto [row, size] = FindSubtree(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
   if (row < 0) {
     state.SkipWithError("no such subtree");
     return;
